Some checks in the golem model tests can be satisfied by something other than what they claim to test. The damaged armgolem part case passes even if the damaged file was never written, because a missing file gives the same message box. The load tests count boxes but never say whether the part's model was loaded. The fist test can accept attach points left over from the drawing before. Each of these checks should depend on its own file, load or drawing, so that a regression fails where it happens. No existing expectation should be loosened.

The armgolem test runs one loop body twice, first with the part's file removed and then with a truncated .x file in its place. Both passes expect the same three things: one message box, the caption "File Opne Error" and the path as the text. The two cases are therefore told apart only by what is on disk, and nothing in the loop confirms what is on disk. The truncated file is written through a temporary std::ofstream whose state nobody reads.

That is the main fault. Suppose the stream fails to open in the second pass. The file is still absent after fs::remove, the load shows one box with the same caption and path, and the pass labelled "damaged" succeeds although the reader never saw a damaged file. Under the new lines the stream is closed and out.good() is asserted, so the same failure stops the test before the load. A second assertion compares fs::is_regular_file(file) with damaged, which expects false in the missing pass and true in the damaged one. This also covers the first pass, where a file that somehow stayed in place is now reported directly and not as a wrong box count.

The second weakness is in boxesOfALoad, which returns only a difference of gHeadlessMessageBoxes.total. Zero boxes is taken to mean that the part is back, but zero is also what a load that silently skipped the part would give. In the other direction, one box does not show that the broken model was refused. The lambda releases the models before it returns, so the caller cannot look afterwards, and the answer has to be taken between loadEnemyKindResources and releaseEnemyModels.

I therefore let the lambda return a small local struct with the number of boxes and whether the model's data was present before the release. The kind's modelNumber is its slot in gEnemyModels, and a SkinModel's data is null while nothing is loaded, so this is a direct reading of the outcome. For the missing and damaged files I expect one box and no data. For the restored file I expect zero boxes and data present. A failed load keeps whatever data the slot held before, so the false expectation also relies on the slot being empty beforehand, which the release at the end of every call should ensure.

The third weakness is in fistAfter. It is called twice on the same right arm, and it reads attachWritten and attachPos after drawing without resetting them first. Take a first call that sets bits 0 and 5, so that attachWritten is 33. If the second drawing returned before it touched the exports, 33 & 1 and 33 & (1 << 5) would both still be non-zero and both "written" checks would pass. The fist's position would then be the walking one, which the punch limits probably reject, but the message would blame the pose and not the missing export. The later shoulder check, attachPos[5].y above 3.0f, could even pass on the old value.

Clearing attachWritten and the two positions just before the motion update and the drawings solves this. In the failing example the bits are 0 after the second call and both export checks fail at once. Zero is a suitable value for the positions too, because a fist at the origin fails the walking check on x, which needs more than 1.0f, and the punch check on z, which needs less than -3.0f. I considered spawning a new arm for every pose, but that would change the set-up for no gain. The reset touches only the arm and leaves the golem's own record alone, since the arm probably takes its place from it.

All existing expectations stay with the same numbers and texts. Only the lambda gets a new name, because it now returns more than a box count, and both of its uses follow. The file's current includes already cover everything needed, since std::ofstream and std::filesystem are used in this test today.

The behaviour to pin down is thus that the missing and damaged cases really differ on disk, that a refused part leaves no model while a restored one does, and that each pose is judged by its own drawing. With a correct program the first call of fistAfter already starts from a freshly spawned arm, so starting the second from cleared values asks nothing new of the drawing code.

@@ -101,13 +101,21 @@
     ASSERT_GE(kind, 0);
     const char* path = enemyModelFile(gEnemyKinds[kind].modelNumber);
     ASSERT_NE(path, nullptr);
-    auto boxesOfALoad = [kind] {
+    // What one load of the floor's enemies gave: the boxes it showed, and
+    // whether the part's model was there before everything was released.
+    struct FloorLoad {
+        int32_t boxes;
+        bool modelHeld;
+    };
+    const SkinModel& model = gEnemyModels[gEnemyKinds[kind].modelNumber];
+    auto loadFloorOnce = [kind, &model] {
         int32_t before = gHeadlessMessageBoxes.total;
         int32_t flags[ENEMY_KIND_CAPACITY] = {};
         flags[kind] = 1;
         loadEnemyKindResources(flags);
+        const bool held = model.data != nullptr;
         releaseEnemyModels();
-        return gHeadlessMessageBoxes.total - before;
+        return FloorLoad{gHeadlessMessageBoxes.total - before, held};
     };
     {
         OwnCopyOfPath own(gHarness.gameDir, path);
@@ -115,14 +123,26 @@
         for (bool damaged : {false, true}) {
             SCOPED_TRACE(damaged ? "damaged" : "missing");
             fs::remove(file);
-            if (damaged) std::ofstream(file, std::ios::binary) << "xof 0303txt 0032\nFrame body {";
+            if (damaged) {
+                std::ofstream out(file, std::ios::binary);
+                out << "xof 0303txt 0032\nFrame body {";
+                out.close();
+                ASSERT_TRUE(out.good()) << "the damaged file could not be written";
+            }
+            // Both cases show the same box, so the file itself must tell
+            // them apart.
+            ASSERT_EQ(fs::is_regular_file(file), damaged);
             int32_t at = gHeadlessMessageBoxes.total;
-            ASSERT_EQ(boxesOfALoad(), 1);
+            const FloorLoad broken = loadFloorOnce();
+            ASSERT_EQ(broken.boxes, 1);
+            EXPECT_FALSE(broken.modelHeld) << "a refused part leaves no model";
             EXPECT_STREQ(gHeadlessMessageBoxes.boxes[at].caption, "File Opne Error");
             EXPECT_STREQ(gHeadlessMessageBoxes.boxes[at].text, path);
         }
     }
-    EXPECT_EQ(boxesOfALoad(), 0) << "the part is back";
+    const FloorLoad whole = loadFloorOnce();
+    EXPECT_EQ(whole.boxes, 0) << "the part is back";
+    EXPECT_TRUE(whole.modelHeld) << "the part is loaded, not just passed over";
 }
 
 TEST_F(GolemSampleModels, TheRightFistHangsWhileWalkingAndPunchesAhead) {
@@ -138,6 +158,11 @@
         golem->motionIds[0][0] = golem->motionIds[0][1] = motion;
         golem->motionTimes[0][0] = golem->motionTimes[0][1] = frames;
         golem->blend = 0.0f;
+        // The arm is drawn once per pose: what an earlier drawing exported
+        // must not answer for this one.
+        right->attachWritten = 0;
+        right->attachPos[0] = Vector3{};
+        right->attachPos[5] = Vector3{};
         updateEnemyMotionFrames();
         drawSkinnedEnemy(*golem);
         drawSkinnedEnemy(*right);
